The no-receiver dialog works out its layout once, while it is being constructed. If the form or its controls get a larger font before the dialog is shown, the labels and captions outgrow a window and buttons sized for the old font. The link sentence is not counted in the window width, button height is fixed, and a wide first button can run into the middle one. The dialog should fit its text in the fonts it has when it appears, stay centred, and keep "here" in the sentence's font with its link look. With the default font it should look as it does today.

Arrange measures the text and places the controls, but it runs just once, as the last statement of the constructor. At that moment the fonts are still the ones the controls are created with. A caller that constructs the form, changes its font and then shows it gets positions and a client size computed for the old font.

Take a message 300 pixels wide and buttons of 120, 134 and 120, the figures the existing comment uses. The client width comes to 430. If the form's font is then doubled, the message label probably resizes itself to about 600, because labels auto-size by default, yet the window stays at 430 and cuts it off. The buttons keep their old widths as well, so "Run in demo mode" no longer fits its own button.

Calling Arrange later is necessary but not sufficient, because its arithmetic relies on small text. The width is the larger of Label1 and the button row, and the sentence made of Label2, Label3 and Label4 is left out. A sentence wider than both would run past the right margin. The height of 28 given in MakeButton is never revisited, so a caption 28 pixels tall would fill its button from edge to edge.

The placement of Button2 has a subtler fault: it is centred in the window, which guarantees the gaps only when Button1 and Button3 are equally wide. Suppose the buttons alone get a large font and need 174, 324 and 144, while the message stays at 300. The row is 642 plus 24, or 666, and the client width is 698. Button2 starts at (698 - 324) / 2, which is 187, while Button1 ends at 16 + 174, which is 190. The two overlap by 3 pixels although kButtonGap promises 12.

I will share the spare room between the two gaps instead of centring the middle button. In that example no room is spare, so the gap is exactly 12: Button2 starts at 202 and ends at 526, and Button3 starts at 538. When the outer buttons are equally wide, the new formula gives the same integer as centring. For the 300-pixel message and widths of 120, 134 and 120, both put Button2 at 148, so the familiar layout does not move.

For the height, the tallest caption sets one height for the whole row, with 28 as the minimum and 12 pixels of padding in total above and below. A 14-pixel caption needs 26 and so keeps 28, while a 28-pixel caption gets 40. I use a common height because three buttons of different heights in one row would look like a mistake. The client height has to use the same value, otherwise taller buttons would eat into the bottom margin.

The trigger for the second layout is OnShow, which the form base class already offers. Reacting to each font change would need an override declared in the class, and that is more machinery than a dialog shown for one answer deserves. The limitation is that a caller that assigns its own OnShow replaces this handler and gets the layout from the constructor, as it does today. The constructor still calls Arrange, so code that inspects the form before showing it finds a complete layout.

Resizing during the show raises the question of centring, since the form uses poScreenCenter. Whether the base class places the form before or after it raises OnShow still has to be checked, and I would rather not depend on the order. The handler compares the size before and after Arrange and calls PositionForShow again when it changed. It skips this for poDesigned, where the caller has chosen the place. With unchanged fonts the size should come out the same, so nothing is repositioned.

The word "here" needs separate care. The constructor gives Label3 its own colour and underline, and doing so probably detaches it from the parent's font, so a larger form font would leave it small in the middle of the sentence. If it did still follow the parent, it would lose the link look instead. Rebuilding its font from Label2's font plus the link colour and underline covers both cases, and it gives the same result however often it runs.

That step has to come first in Arrange, because the width of Label3 decides where Label4 starts and therefore how long the sentence is. I build the result in a local TFont and assign it in one go, so the label does not pass through a plain, unlinked look. One consequence is that a font set directly on Label3 is replaced when the dialog appears. I accept that, because the link is meant to match its sentence.

Arrange must also be safe to repeat. Button widths are recomputed from the caption and the 120 minimum rather than grown from the current width, so a smaller font shrinks them again. Label positions come from fixed margins and current sizes, and the row height starts from its minimum on every run. Nothing accumulates between the constructor and the show.

Tests should first pin the default case: buttons 28 high, Button2 centred, and the same client size before and after showing. A second case should set a larger form font before the show and check that the message, the sentence and the buttons lie inside the margins and that Label3 has Label2's height with its underline and colour intact. A third should enlarge just the button fonts and check that both gaps are at least 12. Replacing ShowHelp and clicking "here" after the show would confirm that the link still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the no-receiver dialog in code: a message, a sentence with a clickable "here", and three
  * buttons whose modal results are the caller's answer. Arrange lines the labels up and sizes the
- * window around the wider of the message and the button row. Clicking "here" or the full stop
- * opens the help through the replaceable ShowHelp hook.
+ * window around the widest of the message, the sentence and the button row. It runs at
+ * construction and again when the form is shown, so fonts changed in between are honoured.
+ * Clicking "here" or the full stop opens the help through the replaceable ShowHelp hook.
  */
 #include "app/forms/TNoRecForm.h"
 
@@ -22,7 +23,9 @@
 constexpr int kMargin = 16;
 constexpr TColor kLinkColor = 0xFF0000;
 constexpr int kButtonWidth = 120;
-constexpr int kButtonPadding = 24; // room around a caption
+constexpr int kButtonHeight = 28;
+constexpr int kButtonPadding = 24;  // room beside a caption, both sides together
+constexpr int kButtonPaddingY = 12; // room above and below a caption together
 constexpr int kButtonGap = 12;     // at least, between two buttons
 
 TLabel* MakeLabel(TForm* form, const char* text) {
@@ -35,11 +38,20 @@
 TButton* MakeButton(TForm* form, const char* caption, TModalResult result) {
     auto* b = new TButton(form);
     b->SetParent(form);
-    // Starting width only; Arrange widens a button whose caption needs more.
-    b->SetBounds(0, 0, kButtonWidth, 28);
+    // Starting size only; Arrange enlarges a button whose caption needs more.
+    b->SetBounds(0, 0, kButtonWidth, kButtonHeight);
     b->SetCaption(caption);
     b->SetModalResult(result);
     return b;
+}
+
+// Gives the link the font of the sentence it stands in, in the link colour and underlined.
+void StyleLink(TLabel* link, const TLabel* sentence) {
+    TFont font;
+    font.Assign(sentence->Font());
+    font.SetColor(kLinkColor);
+    font.SetStyle(font.Style() | fs::Underline);
+    link->Font().Assign(font);
 }
 
 } // namespace
@@ -53,8 +65,6 @@
                              "this application was executed.");
     Label2 = MakeLabel(this, "For more detailed information, click ");
     Label3 = MakeLabel(this, "here");
-    Label3->Font().SetColor(kLinkColor);
-    Label3->Font().SetStyle(Label3->Font().Style() | fs::Underline);
     Label4 = MakeLabel(this, ".");
     Label3->OnClick = [this](TObject* s) { Label3Click(s); };
     Label4->OnClick = [this](TObject* s) { Label3Click(s); };
@@ -64,10 +74,21 @@
     Button3 = MakeButton(this, "Cancel", kQuit);
     Button3->SetCancel(true);
     ShowHelp = [](TNoRecHelpForm& help) { help.ShowModal(); };
+    // Fonts may have changed since construction. A form that changes size here is placed again,
+    // in case it was centred with its old size.
+    OnShow = [this](TObject*) {
+        const int oldWidth = Width();
+        const int oldHeight = Height();
+        Arrange();
+        const bool resized = Width() != oldWidth || Height() != oldHeight;
+        if (resized && Position() != TPosition::poDesigned) PositionForShow();
+    };
     Arrange();
 }
 
 void TNoRecForm::Arrange() {
+    // First, as the width of the link decides where the full stop goes.
+    StyleLink(Label3, Label2);
     Label1->SetLeft(kMargin);
     Label1->SetTop(kMargin);
     const int linkTop = Label1->Top() + Label1->Height() + 12;
@@ -80,23 +101,30 @@
     // Each button is wide enough for its caption, and the row of three fits the window.
     TBitmap measure(1, 1);
     int buttons = 0;
+    int buttonHeight = kButtonHeight;
     for (TButton* b : {Button1, Button2, Button3}) {
         measure.Canvas().Font().Assign(b->Font());
         // A caption 110 pixels wide gets 134 (110 + 24); a narrower one keeps the 120 minimum.
         b->SetWidth(std::max(kButtonWidth, measure.Canvas().TextWidth(b->Caption()) + kButtonPadding));
         buttons += b->Width();
+        // The tallest caption sets the height of all three.
+        buttonHeight = std::max(buttonHeight, measure.Canvas().TextHeight(b->Caption()) + kButtonPaddingY);
     }
-    // The wider of the message and the button row plus two gaps, plus margins: buttons of 120, 134
-    // and 120 give 374 + 24 = 398, and with a message 300 wide the client width is 398 + 32 = 430.
-    const int width = std::max(Label1->Width(), buttons + 2 * kButtonGap) + 2 * kMargin;
+    // The widest of the message, the link sentence and the button row with its two gaps, plus
+    // margins: buttons of 120, 134 and 120 give 374 + 24 = 398, and with a message and a sentence
+    // no wider than 300 the client width is 398 + 32 = 430.
+    const int sentence = Label4->Left() + Label4->Width() - kMargin;
+    const int row = buttons + 2 * kButtonGap;
+    const int content = std::max({Label1->Width(), sentence, row});
+    const int width = content + 2 * kMargin;
     const int buttonTop = linkTop + Label2->Height() + 16;
-    SetClientSize(width, buttonTop + Button1->Height() + kMargin);
-    Button1->SetLeft(kMargin);
-    Button1->SetTop(buttonTop);
-    Button3->SetLeft(width - kMargin - Button3->Width());
-    Button3->SetTop(buttonTop);
-    Button2->SetLeft((width - Button2->Width()) / 2);
-    Button2->SetTop(buttonTop);
+    SetClientSize(width, buttonTop + buttonHeight + kMargin);
+    // Room the row does not need is shared by the two gaps, so neither falls below kButtonGap
+    // even when the outer buttons differ in width.
+    const int gap = kButtonGap + (content - row) / 2;
+    Button1->SetBounds(kMargin, buttonTop, Button1->Width(), buttonHeight);
+    Button2->SetBounds(kMargin + Button1->Width() + gap, buttonTop, Button2->Width(), buttonHeight);
+    Button3->SetBounds(width - kMargin - Button3->Width(), buttonTop, Button3->Width(), buttonHeight);
 }
 
 void TNoRecForm::Label3Click(TObject*) {
